While a run walks a folder, the earlier manifest's entries should make way for the new ones. Today a block of earlier entries gives its memory back only when every entry in it has been let go. One message deleted on the server since the last run is enough to keep a whole block mapped, so a large folder with scattered deletions is still held almost twice. Once the run has moved on to another block of the folder, a block with few entries left should take up only about the room those entries need. Lookups and the entries given back must stay the same.

The purpose of let_go() is to shrink the earlier manifest's share of memory while the run builds its own. At present it marks the entry in block.gone, decrements block.left, and returns early as long as left is above zero. Only when the count reaches zero does it replace block.held with an empty EntryBlock, which unmaps the room. So memory comes back in whole blocks or not at all.

That works when every message of the last run is still in the folder. It fails for the ordinary case of a mailbox from which messages have been deleted. The run never gathers a deleted message, so nobody calls let_go() for its UID, and left stays at one or more for good. A single deleted message per block is enough to keep every block of the folder mapped until give_back().

An example shows the scale. Take a folder with UIDs 1 to 10000, where UID 100 has since been deleted. The first block ends at 4096. After the run has let go of 1 to 4096 except 100, left is 1 and the block stays as it is, with 4095 dead entries around one live one. A ManifestEntry should be 64 bytes on a usual 64-bit build, so that is 256 KiB held for one entry.

The remedy I choose is to move the remaining entries of such a block into a smaller mapping and let the large one go. The alternative of unmapping only the dead pages does not fit: the binary search in place_of() reads the UIDs of dead entries too, and EntryBlock releases its mapping as one piece. Smaller blocks from the start would mean many more mappings for every folder, including those with no deletions. A compacted copy leaves the search as it is, because the entries remain sorted by UID.

The moment matters more than the mechanism. If let_go() compacted the block it has just touched, it could move entries whose pointers a caller got from find() a moment ago and is about to use. So I want to do it when the run lets go its first entry in a block, and then look at the folder's other blocks. By then the run has probably finished with them, and what is left there are mostly messages it never asks for. The first letting go in a block is easy to recognise, since left still equals gone.size() before the mark is set.

Looking at every other block of the folder, rather than just the one before, covers two cases at no real cost. If the whole of one block was deleted on the server, the run jumps over it, and the block before the gap still gets its turn. A walk in descending order works as well. The scan runs about once per block, so its cost is the square of the number of blocks, which is a small number for any realistic folder. I leave the blocks of other folders alone, so that let_go() keeps changing only the folder it was called for.

Compacting only pays when it frees whole pages, because the system maps and unmaps nothing smaller. I therefore compare pages instead of entries and require that the new mapping take at most half the pages of the old one. With 64-byte entries and 4096-byte pages, a full block takes 64 pages, so it qualifies once 2048 or fewer entries remain. A short last block that fits in one page never qualifies, which is right, since nothing would be gained. A block that has just been compacted does not qualify again straight away either, because its page count is compared with itself.

In the example, the call for UID 4097 is the first in the second block. The first block has left equal to 1, which needs one page against 64, so UID 100 moves into a mapping of a single page. After that, find() for 100 still returns the entry, now at index 0 of the block. For 101 the search over last_uid still picks the first block, because last_uid remains 4096, and the inner search reaches the end and answers that there is none. Before the change the same call finds the entry marked as gone and answers the same.

That last_uid has to survive is essential. If it dropped to 100, a lookup of 101 would go on to the second block, which happens to be harmless here. It would not be harmless when a UID stands at the end of one block and again at the start of the next. The lookup would then pass over the emptied place and find the second copy, although the UID was let go.

Duplicates within one block raise the same problem more directly. A folder counts as in order even with equal UIDs, and place_of() always lands on the first copy. Suppose UID 7 stands twice and the first copy is let go: today find() reaches that first copy, sees that it is gone and returns nothing. If compaction dropped the first copy, the second would suddenly be found. So a let-go entry whose UID follows once more has to stay in the smaller block, still marked as gone. This makes the number of entries to move larger than left in rare cases, so the page comparison must be repeated with the exact count before anything is mapped.

Failure needs some care, since mapping memory can fail just when memory is short. Giving room back is only a saving, so it must not be what ends a run. I create the new mapping with blank entries and the new gone flags first, and only then move the real entries, which cannot throw. If an allocation fails, std::bad_alloc is caught before any entry has moved, and the block simply stays at its old size.

Block is a private type of EarlierEntries, and the class declaration stays as it is, so the helpers are file-local templates that deduce the type from the call in let_go(). Emptying a block is also worth a single helper, because let_go(), entries_of() and give_back() each do it by hand, and only the first resets gone as well. The rule that last_uid survives then stands in one place, next to the code that must respect it.

give_back() needs no new logic. It sums left over the blocks for its reservation and skips every entry marked as gone, which also covers a first copy kept only for the search. The order is unchanged, since compaction preserves it within a block and never touches the order of the blocks. One thing does change for callers of find(): a returned pointer may now go stale when another entry of the same folder is let go. Today that happens only when the block empties. The ledger passes let_go() a UID by value, which is fine, but whether any code keeps found pointers across such calls still has to be checked, and find() should say so in a comment.

A test should use more than one block, let go all but a few UIDs of the first, then let go one UID of the second. It should check that the remaining UIDs are still found with their sizes and checksums, that the others are not, and that give_back() returns exactly the remaining entries in order. A second case should put a UID twice in the first block, let it go, cross into the next block, and check that find() still returns nothing while give_back() returns the second copy. A third should let go a remaining entry after compaction, to pin down that a smaller block can still be emptied.

@@ -3,10 +3,14 @@
  * searches, which rest on the UID order that take() watches. take() gathers folder by folder into
  * read_; settle() then moves each folder to taken_ or back into the manifest, where rest_ finds
  * its entries. After that find() and let_go() can be used, until give_back() returns what is left.
+ * A message deleted on the server is never let go, so its entry would keep a whole block mapped:
+ * once the run goes on to another block of the folder, let_go() has the few entries left of a block
+ * moved into a smaller one.
  */
 #include "backup/earlier_entries.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +18,64 @@
 #include <utility>
 
 namespace korvanta::backup {
+
+namespace {
+
+// The pages that a mapping of `entries` entries takes up; the system gives and takes back no less
+// than a page.
+std::size_t pages_of(std::size_t entries) {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (entries * sizeof(ManifestEntry) + page - 1) / page;
+}
+
+// Gives the room of a block back to the system. last_uid stays, since the search over the blocks
+// still goes by it.
+template <class Block>
+void drop_room(Block& block) {
+  block.held = EntryBlock({});
+  block.gone = {};
+  block.left = 0;
+}
+
+// Whether a smaller block has to keep entry `i`: one not let go, or one let go whose UID follows
+// once more. The search stops at the first entry of a UID, so without that one it would find the
+// second.
+template <class Block>
+bool stays(const Block& block, std::size_t i) {
+  if (!block.gone[i]) return true;
+  std::span<ManifestEntry> held = block.held.entries();
+  return i + 1 < held.size() && held[i + 1].uid == held[i].uid;
+}
+
+// Moves what is left of a block into a smaller one, where that takes at most half the pages.
+template <class Block>
+void shrink(Block& block) {
+  // Most blocks are settled by `left` alone: those let go whole and those still well filled.
+  if (block.left == 0 || 2 * pages_of(block.left) > pages_of(block.gone.size())) return;
+  std::span<ManifestEntry> held = block.held.entries();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (stays(block, i)) ++count;
+  if (2 * pages_of(count) > pages_of(held.size())) return;
+  try {
+    // All that can fail comes before the first entry is moved.
+    std::vector<ManifestEntry> blank(count);
+    Block smaller{EntryBlock(blank), std::vector<bool>(count), block.left, block.last_uid};
+    std::span<ManifestEntry> into = smaller.held.entries();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (!stays(block, i)) continue;
+      smaller.gone[at] = block.gone[i];
+      into[at] = std::move(held[i]);
+      ++at;
+    }
+    block = std::move(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only a saving is lost: the block stays as large as it was.
+  }
+}
+
+}  // namespace
 
 EntryBlock::EntryBlock(std::span<ManifestEntry> entries) : count_(entries.size()) {
   // mmap refuses a length of zero, so an empty block maps no room at all.
@@ -83,7 +145,7 @@
   for (Block& b : r.blocks) {
     std::span<ManifestEntry> held = b.held.entries();
     entries.insert(entries.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
-    b.held = EntryBlock({});
+    drop_room(b);
   }
   entries.insert(entries.end(), std::make_move_iterator(r.filling.begin()), std::make_move_iterator(r.filling.end()));
   return entries;
@@ -110,13 +172,15 @@
 
 std::optional<EarlierEntries::Place> EarlierEntries::place_of(const Taken& taken, FileUid uid) {
   // The first block whose last UID reaches `uid` is the one to search. With UIDs 1 to 5000 the
-  // blocks end at 4096 and 5000, so 4500 lies in the second, at entry 403.
+  // blocks end at 4096 and 5000, so 4500 lies in the second, at entry 403. A block made smaller
+  // keeps its last UID, so a UID is still looked for in the block that first held it.
   auto block = std::ranges::lower_bound(taken.blocks, uid, {}, &Block::last_uid);
   if (block == taken.blocks.end()) return std::nullopt;
   std::span<ManifestEntry> entries = block->held.entries();
   auto at = std::ranges::lower_bound(entries, uid, {}, &ManifestEntry::uid);
   // A block let go whole has no entries, so the search ends here before its emptied `gone` is
-  // read.
+  // read. In a block made smaller, a UID let go is either missing, which ends the search here too,
+  // or still there and marked in `gone`.
   if (at == entries.end() || at->uid != uid) return std::nullopt;
   Place place{static_cast<std::size_t>(block - taken.blocks.begin()), static_cast<std::size_t>(at - entries.begin())};
   if (block->gone[place.entry]) return std::nullopt;
@@ -127,6 +191,8 @@
   auto taken = taken_.find(std::string(folder));
   if (taken == taken_.end()) return rest_.find(folder, uid);
   auto place = place_of(taken->second, uid);
+  // A let_go() in the same folder may move the entry into a smaller block, so the pointer is not to
+  // be kept past one.
   return place ? &taken->second.blocks[place->block].held.entries()[place->entry] : nullptr;
 }
 
@@ -135,12 +201,17 @@
   if (taken == taken_.end()) return;
   auto place = place_of(taken->second, uid);
   if (!place) return;
-  Block& block = taken->second.blocks[place->block];
+  std::vector<Block>& blocks = taken->second.blocks;
+  Block& block = blocks[place->block];
+  bool entered = block.left == block.gone.size();
   block.gone[place->entry] = true;
-  if (--block.left > 0) return;
-  // last_uid stays, since the search over the blocks still goes by it.
-  block.held = EntryBlock({});
-  block.gone = {};
+  if (--block.left == 0) drop_room(block);
+  if (!entered) return;
+  // The first entry let go in a block shows that the run has gone on to it. What the folder's other
+  // blocks still hold by now is mostly messages that the run does not meet any more. The block
+  // itself is left alone, since the run may still be using entries it found there.
+  for (Block& other : blocks)
+    if (&other != &block) shrink(other);
 }
 
 void EarlierEntries::give_back(ExportManifest& manifest) {
@@ -153,9 +224,10 @@
     entries.reserve(left);
     for (Block& b : taken.blocks) {
       std::span<ManifestEntry> held = b.held.entries();
+      // A block made smaller may still hold entries let go, marked as in any other.
       for (std::size_t i = 0; i < held.size(); ++i)
         if (!b.gone[i]) entries.push_back(std::move(held[i]));
-      b.held = EntryBlock({});
+      drop_room(b);
     }
   }
   taken_.clear();
